Printing ignores which pages the user picked in the print dialog. A document of several pages always comes out whole and first page first, even when the user asked for pages 2 to 3 or for the last page on top, so paper is wasted and stacks have to be sorted by hand. Printing should keep to the chosen from–to range and to the chosen page order, on paper and in "print to file" alike. If the range contains no page of the document, the user should get a clear Russian error and nothing should be printed. Without such choices, output stays as it is.

The cause sits in printPages. It names the document, begins a QPainter on the printer and then runs k from 0 to pages.size(), painting pages[k] each time. Nothing in that loop asks the printer what the user wanted. QPrinter does hold the answer: printRange, fromPage and toPage carry the range, and pageOrder says whether the last page should come first. For these settings QPrinter is only a carrier, and the application that paints has to act on them, because QPrinter does not drop or reorder pages that are painted on it.

For the tally sheet the gap is easy to miss, because printSheet always hands over exactly one page. The statement is different: it passes its own list of pages to printPages, and that list can be long. There a user who wants to reprint one spoiled page gets the whole document again.

Take a document of five pages with the dialog set to pages 2 to 3. Today k goes through 0, 1, 2, 3 and 4, so five pages come out. With the range respected, the painted indexes are 1 and 2, which are pages 2 and 3. If the user also asks for the last page first, the indexes become 2 and 1, so page 3 is painted before page 2.

I want the choice made before any painting begins. The current loop mixes two questions, which page comes next and whether the printer needs a newPage call, and that only works because k answers both. Once the first painted page can be page 2 or page 5, testing k > 0 is wrong: it would call newPage before anything is painted and leave a blank sheet in front. So I work out a list of page indexes in painting order first, and the painting loop then counts positions in that list. newPage is called before every position except the first, whatever page stands there.

This splits the work into small helpers in the anonymous namespace. askedPages reads the range from the printer and gives nothing when the whole document is wanted. pagesToPaint turns that range, the page count and the order into indexes. paintPages takes over the QPainter part of printPages, with the same checks and the same two error texts. printPages is left with reading the choice, refusing an empty one, setting the document's name and handing over.

An alternative is to cut the page list inside each job, where the statement and the sheet build their pages. That would put the same rule in more than one place, and each new kind of document would have to remember it. printPages already receives both the complete list and the printer, so it is the one spot where the rule can hold for any list of pages. It also needs no change to a signature, so callers keep compiling as they are.

The range needs some care at its ends. QPrinter numbers pages from 1, whereas the vector starts at 0, so the first page is moved down by one and the last page serves directly as an exclusive end. A value of 0 means that an end is not set. I treat a range without an end as no range at all, and I raise a missing start to page 1. I also require printRange to be PageRange, so that from and to values left on a printer whose user has since gone back to all pages do not cut the document.

A range that reaches past the document is cut to what exists. Pages 4 to 9 of a five-page document give indexes 3 and 4, which is what a user who types a generous upper end expects. The end is limited with std::min before the loop runs, so no index can run past the vector.

A range that lies wholly outside the document leaves nothing to paint, and I do not want to treat that as success. Beginning and ending a painter without drawing would probably send a blank sheet, or write a PDF with one empty page. Asking for pages 7 to 9 of a five-page document therefore returns «Лист не напечатан: страниц 7–9 в документе нет (всего страниц: 5).» before the painter begins. A range of a single page gets its own wording, because "7–7" reads badly. The same check covers the one-page sheet: a range that starts at page 2 has nothing to show there.

One existing case must not slide into that error. If printPages receives an empty list of pages, today it begins and ends the painter and reports no error, provided that both calls succeed. The new refusal applies only when the document has pages and none of them is chosen, so an empty list goes on as before.

Printing to a file goes through the same job. printOrFile keeps the target's name, paintPdf switches the printer to PDF output on a temporary, and the job then runs on that same printer. The range and the order are settings of the printer itself, and neither the output format nor the file name is meant to reset them, so the job still finds them. If the range is refused, the error comes back before commit, and the file at the target keeps its contents. printToPdf builds its own QPrinter, which starts with all pages and the first page first, so its PDFs remain complete.

I leave copies alone. Whether the application has to repeat pages depends on the printer, and guessing wrong would multiply the paper used. The options for the current page and for a selection also keep printing everything, since the painter knows neither a current page nor a selection.

The preview deserves a check. If it paints through a printer on which a dialog has already set a range, it will show only that range, which is arguably right, but it should be a decision and not a surprise. Some platforms may also reverse pages in the driver. In that case the printer should report first page first, so the pages are probably not reversed twice.

Tests can drive printPages with a PDF printer and short pages that each carry a distinct text. They should pin down pages 2 to 3 of five, the same range in reverse, a range cut at the end of the document, and the refusal of 7 to 9. They should also cover from and to values that are set while printRange stays at AllPages, which must give all five pages. A last case should send a range through printOrFile, to confirm that it survives the switch to PDF output and that a refused range leaves an existing target untouched.

@@ -2,7 +2,10 @@
  * Lays out and paints the tally sheet, or any list of pages, on a QPrinter, turning twip
  * coordinates into device units through the device's logical DPI. printSheet lays the form out
  * against the paper size from sheetPaper and the widths from sheetTextWidth, and only then hands
- * the items to printPages, which paints every page under one QPainter. Painting is wrapped as a
+ * the items to printPages. That one picks the pages the print dialog asked for (the range from the
+ * first to the last page, and the page order), because QPrinter only carries these choices and
+ * leaves it to the program to act on them, and paints them under one QPainter. A range that holds
+ * no page of the document is an error, found before anything is painted. Painting is wrapped as a
  * PrintJob, so printOrFile and printToPdf can send the same job to a printer or to a staged PDF
  * temporary. paintPdf checks that temporary for an end-of-file marker before anyone commits it.
  */
@@ -16,6 +19,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "documents/backend/file_store.h"
 #include "documents/backend/workbook.h"
@@ -47,6 +51,52 @@
     return palette.color(QPalette::Active, QPalette::ButtonText);
 }
 
+// A range of pages as the print dialog numbers them: from 1, both ends included.
+struct PageSpan {
+    int first = 1;
+    int last = 1;
+};
+
+// The range chosen in the print dialog, or nullopt when the whole document is wanted.
+std::optional<PageSpan> askedPages(const QPrinter &printer) {
+    // The ends count only while the range itself is chosen: they may be left over from an earlier
+    // choice when the user has gone back to all pages.
+    if (printer.printRange() != QPrinter::PageRange) return std::nullopt;
+    // QPrinter gives 0 for an end that is not set. Without a last page there is no range to keep
+    // to; without a first one the range starts at page 1.
+    if (printer.toPage() <= 0) return std::nullopt;
+    return PageSpan{std::max(printer.fromPage(), 1), printer.toPage()};
+}
+
+// The indexes (from 0) of the pages to paint, in the order in which they are painted. Empty when
+// the range holds no page of the document.
+std::vector<size_t> pagesToPaint(size_t pageCount, const std::optional<PageSpan> &asked,
+                                 QPrinter::PageOrder order) {
+    // Example with 5 pages: the range 2–3 gives the indexes 1 and 2, the range 4–9 is cut to the
+    // indexes 3 and 4, and the range 7–9 gives none.
+    const size_t begin = asked ? static_cast<size_t>(asked->first - 1) : 0;
+    const size_t end = asked ? std::min(static_cast<size_t>(asked->last), pageCount) : pageCount;
+    std::vector<size_t> chosen;
+    for (size_t k = begin; k < end; ++k) chosen.push_back(k);
+    if (order == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// What the user is told when the range lies wholly outside the document.
+std::string noSuchPagesError(const PageSpan &asked, size_t pageCount) {
+    const auto total = static_cast<qulonglong>(pageCount);
+    if (asked.first == asked.last)
+        return QString("Лист не напечатан: страницы %1 в документе нет (всего страниц: %2).")
+            .arg(asked.first)
+            .arg(total)
+            .toStdString();
+    return QString("Лист не напечатан: страниц %1–%2 в документе нет (всего страниц: %3).")
+        .arg(asked.first)
+        .arg(asked.last)
+        .arg(total)
+        .toStdString();
+}
+
 // Every item sets its own font and pen, so no item inherits the style of the item painted before
 // it.
 void paintItems(QPainter &painter, const std::vector<SheetItem> &items, const QPaintDevice *device) {
@@ -63,6 +113,27 @@
     }
 }
 
+// Paints the chosen pages as one document under one QPainter. `chosen` holds indexes into `pages`,
+// in painting order.
+std::optional<std::string> paintPages(QPrinter &printer, const std::vector<SheetPage> &pages,
+                                      const std::vector<size_t> &chosen) {
+    QPainter painter;
+    // When begin fails, nothing has been drawn and no page has been started.
+    if (!painter.begin(&printer)) return std::string("Лист не напечатан: принтер недоступен.");
+    for (size_t n = 0; n < chosen.size(); ++n) {
+        // A new page comes before every painted page except the first one painted, whatever its
+        // number in the document. If it fails, the painter is ended before returning, so the
+        // printer is not left active.
+        if (n > 0 && !printer.newPage()) {
+            painter.end();
+            return std::string("Лист не напечатан: ошибка принтера.");
+        }
+        paintItems(painter, pages[chosen[n]], &printer);
+    }
+    if (!painter.end()) return std::string("Лист не напечатан: ошибка принтера.");
+    return std::nullopt;
+}
+
 }  // namespace
 
 QFont sheetFont(double sizePt, bool bold) {
@@ -93,6 +164,8 @@
 }
 
 void prepareSheetPrinter(QPrinter &printer) {
+    // The page range and the page order are not touched here: printPages reads them from the
+    // printer as the print dialog left them.
     printer.setPageSize(QPageSize(QPageSize::A4));
     // Full page puts the origin at the paper's corner rather than at the printable area's, which
     // is what the twip layout assumes.
@@ -112,6 +185,7 @@
     // A failed layout returns before any painter begins, so the printer never starts a document
     // for it.
     if (!layout.ok) return layout.error;
+    // The sheet is a document of one page, so a chosen range that starts after page 1 is refused.
     return printPages(printer, {layout.items}, title);
 }
 
@@ -123,22 +197,14 @@
 
 std::optional<std::string> printPages(QPrinter &printer, const std::vector<SheetPage> &pages,
                                       const std::string &docName) {
+    const std::optional<PageSpan> asked = askedPages(printer);
+    const std::vector<size_t> chosen = pagesToPaint(pages.size(), asked, printer.pageOrder());
+    // Refused before any painter begins, so that no blank sheet comes out. A document without pages
+    // is not refused: there the range is not what leaves nothing to paint.
+    if (asked && chosen.empty() && !pages.empty()) return noSuchPagesError(*asked, pages.size());
     // The document's name: the PDF's Title, and the job's name in a printer's queue.
     printer.setDocName(QString::fromStdString(docName));
-    QPainter painter;
-    // When begin fails, nothing has been drawn and no page has been started.
-    if (!painter.begin(&printer)) return std::string("Лист не напечатан: принтер недоступен.");
-    for (size_t k = 0; k < pages.size(); ++k) {
-        // A new page comes before every page except the first. If it fails, the painter is ended
-        // before returning, so the printer is not left active.
-        if (k > 0 && !printer.newPage()) {
-            painter.end();
-            return std::string("Лист не напечатан: ошибка принтера.");
-        }
-        paintItems(painter, pages[k], &printer);
-    }
-    if (!painter.end()) return std::string("Лист не напечатан: ошибка принтера.");
-    return std::nullopt;
+    return paintPages(printer, pages, chosen);
 }
 
 namespace {
@@ -160,6 +226,8 @@
     // untouched.
     const QString temporary = pdf.temporary(error);
     if (temporary.isEmpty()) return error;
+    // Only the output is redirected: the page range and the page order stay set on the printer,
+    // where the job finds them.
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(temporary);
     // A job's own error is returned without checking the file. On every path after this point, the
@@ -182,7 +250,8 @@
 
 std::optional<std::string> printToPdf(StagedFile &pdf, const PrintJob &job) {
     // A fresh high-resolution printer, prepared as A4 full page, so the PDF does not depend on any
-    // print dialog.
+    // print dialog: it has no page range and the usual page order, and the PDF holds every page,
+    // the first one first.
     QPrinter printer(QPrinter::HighResolution);
     prepareSheetPrinter(printer);
     return paintPdf(printer, pdf, job);
@@ -193,6 +262,8 @@
     // An empty output name means the dialog chose a real printer, and the job paints on it
     // directly.
     if (target.isEmpty()) return job(printer);
+    // The file gets the same pages in the same order as paper would. When the range holds no page
+    // of the document, the job's error comes back before the commit and the target stays as it was.
     StagedFile pdf(target);
     auto error = paintPdf(printer, pdf, job);
     // Restores the dialog's target, because paintPdf redirected the printer to the temporary.
